The fleet configuration writer promises that the vesk text and the JSON text hold the same entries, but it accepts a repeated key without complaint. If a change to the generated content uses a key twice in one block, names a table column twice, or gives two rows of a keyed table the same key, the JSON gets an object with duplicate members. Parsers may treat that differently, so comparisons would quietly rest on unequal data. Generation should stop with a std::logic_error that says where the repeat is. The documents generated today must stay exactly as they are.

TwinWriter exists so that two texts carry the same entries, yet nothing in it notices when a key is used twice. jsonKey looks at one thing, the flag in first_.back(), and uses it to decide whether a comma is due. After that it appends the key and a colon. The flag says whether the object already has a member, but not which members it has, so a second use of the same key passes like any other.

A repeated key matters here because duplicate members are a grey area in JSON. One parser keeps the first member, another keeps the last, and a third refuses the document. The vesk side probably has a rule of its own. A benchmark that compares libraries on equal data would then compare unequal work, and nothing in the output would point to the cause. A mistake like this is easy to make when the generated content grows, for instance when more names are drawn from a short list.

Take a block env inside service-3 in which the key TZ is written twice. Today the first call to jsonKey finds the flag set and writes "TZ": without a comma, and the second finds it cleared and writes ,"TZ": after the first value. The object ends up with two members called TZ. With the check in place, the second call throws std::logic_error with the text "config twin: repeated key at service-3.env.TZ", so the faulty place can be read off the message.

Tables have the same problem in two further forms, and neither goes through jsonKey. headerLine copies the column names as they come, so the columns path, method, path give the header "path method path", and each row's JSON object would then name path twice. In a keyed table the first cell of each row serves as a member name, so two rows that both start with r1 produce two r1 members in the object that keyedTable opens. Checking jsonKey alone would leave both cases open, so the columns and the row keys each need a check of their own.

For blocks, I need the set of keys for each open object. The obvious way is a second stack that openBlock and closeBlock push and pop together with first_. I prefer to let first_ remain the one record of nesting and bring keys_ to its size at the moment a key is noted. That keeps the bookkeeping in noteKey and leaves no second pair of pushes and pops to keep in step.

The delicate part of that choice is two sibling blocks at the same depth, say limits in one service and limits in the next. The entry in keys_ for that depth still holds keys from the earlier block until the next key is noted in an enclosing object, and they must not count against the later one. A flag that is still set in first_ means that no member has been written to this object yet, so noteKey clears the set in exactly that case. This is also why noteKey has to run at the top of jsonKey, before first_.back() becomes false.

The path in the message costs little, because each entry in keys_ also remembers its newest key. While a block is open, the newest key of the enclosing object is the one that opened the block, so joining these keys from the outside in gives the path. For a table, the newest key should be the table's own, provided openBracket passes it to jsonKey before the header is written, which it probably does. The column or row key is not a member at that point, so failRepeated takes it as a separate leaf. A repeated path column in endpoints of service-0 is then reported as "config twin: repeated column at service-0.endpoints.path".

I throw instead of skipping the second entry or renaming it. Dropping an entry would hide the mistake and change the content behind the generator's back. An assert would vanish in a build with NDEBUG, and benchmarks are usually built that way. std::logic_error fits because a repeat is a fault in the program's own content and not in any input. Both strings may be half written when it is thrown, but that does no harm, because the exception leaves the function that would have returned them.

The callers of makeConfigTwin and makeSmallConfigTwin use the result directly, one of them through a static local, so an exception would probably end the benchmark run. That seems right for a corpus that cannot be trusted. The checks append nothing to either string and draw no random numbers, so content without a repeat produces the same bytes as before. The added cost is one hash insertion per key, column and row key, and it falls in generation, which is presumably outside the timed part; that still has to be checked.

A test should pin down that both functions still return without throwing, at several sizes, and that their texts match the ones produced today. If the writer can be reached from a test, three small cases cover the rest: a key repeated in one block, a repeated column and a repeated row key, each with its message. A fourth case should use the same key in two sibling blocks and in a nested block and expect no exception, because that is where stale keys would show up.

@@ -10,7 +10,9 @@
 
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -73,8 +75,16 @@
     std::vector<std::string> cells;  // for a keyed table, the row key first
 };
 
+// The keys one open JSON object has been given so far.
+struct ObjectKeys {
+    std::unordered_set<std::string> seen;
+    std::string last;  // the newest key; while a block or table is open below, the one that opened it
+};
+
 // Writes the same entries to both texts: vesk with tab indentation and
-// comments, JSON compact and without them.
+// comments, JSON compact and without them. Parsers disagree about repeated
+// members, so a key used twice in one object, a column named twice and a row
+// key used twice in one table throw std::logic_error.
 class TwinWriter {
 public:
     // The JSON root needs a brace, the vesk root does not. The first flag stands for that root
@@ -170,6 +180,7 @@
         openBracket(key, comment);
         // The leading word key marks the first cell of each row as its key.
         headerLine("key", columns);
+        checkRowKeys(rows);
         j_.push_back('{');
         for (std::size_t r = 0; r < rows.size(); ++r) {
             rowLine(rows[r]);
@@ -203,7 +214,45 @@
         }
     }
 
+    // Records a key of the innermost open object and refuses one that is already there.
+    void noteKey(std::string_view key) {
+        // first_ has one flag per open object, so its size picks the entry. A flag that is still
+        // set means a new object: keys left by an earlier block at this depth do not count.
+        keys_.resize(first_.size());
+        ObjectKeys& object = keys_.back();
+        if (first_.back()) object.seen.clear();
+        object.last = key;
+        if (!object.seen.emplace(key).second) failRepeated("key");
+    }
+
+    // The first cells of a keyed table's rows become the members of one JSON object.
+    void checkRowKeys(const std::vector<TableRow>& rows) const {
+        std::unordered_set<std::string_view> seen;
+        for (const TableRow& row : rows) {
+            if (!seen.emplace(row.cells[0]).second) failRepeated("row key", row.cells[0]);
+        }
+    }
+
+    // Names the place by the newest key at each depth, as in service-3.env.TZ. Columns and row keys
+    // are not recorded there, so they are passed as the leaf.
+    [[noreturn]] void failRepeated(std::string_view what, std::string_view leaf = {}) const {
+        std::string message = "config twin: repeated ";
+        message.append(what);
+        message.append(" at ");
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (i) message.push_back('.');
+            message.append(keys_[i].last);
+        }
+        if (!leaf.empty()) {
+            message.push_back('.');
+            message.append(leaf);
+        }
+        throw std::logic_error(message);
+    }
+
     void jsonKey(std::string_view key) {
+        // Has to come first, because it reads the flag that is cleared below.
+        noteKey(key);
         // Puts the comma before a member rather than after it, so the last member needs no special
         // case.
         if (!first_.back()) j_.push_back(',');
@@ -232,6 +281,11 @@
     // act as the marker, and column names must be bare words themselves.
     void headerLine(std::string_view lead, const std::vector<std::string>& columns) {
         indent();
+        // Every row's JSON object has one member per column, so the names must differ.
+        std::unordered_set<std::string_view> seen;
+        for (const std::string& column : columns) {
+            if (!seen.emplace(column).second) failRepeated("column", column);
+        }
         v_.append(lead);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             // The first column gets a space only after a lead: "key zone cpu" against "path
@@ -273,6 +327,7 @@
     // Open vesk blocks and brackets, which is also the number of tabs before a line.
     int depth_ = 0;
     std::vector<bool> first_;  // per open JSON object: no member written yet
+    std::vector<ObjectKeys> keys_;  // per open JSON object; noteKey() fits it to first_
 };
 
 // The size of this list sets the range of the draw in word(), so adding or removing an entry
